The selection page's tests build a tree with only one visible hop. With a single row, a group's check box and the root's always agree, and a click can never spill into a neighbouring hop, so mistakes between hops go unnoticed. Please have the selection-tree tests work on two visible hops. They should cover checking a hop, a single test and the root, the order of the chosen tests, the total time, the guide and refilling the tree. On the simulated nodes, checking one row should choose exactly that row's tests. Program behaviour stays as it is.

The fixture gives the fake strategy hops 1 and 2, and hop 2 carries only an informational item made with SetDiagnostic(false). That item is never shown, so hop 2 gets no row. The tree that the tests work on therefore has exactly one group, which the present ASSERT_EQ on m.Groups().size() confirms with 1u. That was a good way to pin down that an empty hop is left out, but every other tree test inherits the same narrow shape.

With one group, several different rules give the same answer. The root is checked exactly when group 0 is checked, because there is no other group that could disagree. Clearing a group clears the whole tree, so GetCheckedTests().empty() after SetGroupChecked(0, false) cannot tell a group click from a root click. An implementation that ignored the group index altogether would still satisfy these checks.

A concrete case shows the gap. Suppose IsRootChecked simply returned IsGroupChecked(0). Under the present lines, unchecking test 1 of group 0 makes both false, and both expectations hold. With a second row, I check group 0 while group 1 is unchecked and expect the root to be unchecked. The faulty version answers true there, and the test fails as it should.

The remedy is to give the shared fixture a third hop with two offered tests, "c" and "d". Hop 2 stays as it is, so the case of a hop without a row is kept, and it now sits between two hops that do have rows. The hop's group index is 1 while its hop number is 3, which also guards against confusing the two.

I make hop 3 protected and operating, like hop 1. The existing check already fixes the text for that state as "Protected radio hop 1 (Operating)", so the label for hop 3 follows from it with only the number changed. A hop in another state would need label wording that these tests do not establish, and I do not want to guess at it. The label texts for other states can have a case of their own later.

The order in which the fixture creates the tests matters too. Selection.h says that GetCheckedTests returns the checked tests in tree order, but a list created hop by hop has the same order as the tree and proves nothing. I therefore file them as a, c, b, d. The tree order is a, b, c, d, so a model that returned creation order would be caught.

Comparing sizes is no longer enough, because two chosen tests could be the wrong two. I add a small helper, namesOf, that turns a list of tests into their names, so that each expectation states the exact choice and its order. This replaces the size checks and the single GetName check with stricter ones. A failure then also prints the names, which is easier to read than a count.

I considered leaving the fixture alone and adding a second one with two rows. That would keep the present numbers untouched, but the existing group, total and guide tests would still run on the weak tree. Changing the shared fixture means that a few expected values change with it: the group count goes from 1 to 2 and TreeTestCount from 2 to 4. None of these checks becomes looser, and the two testing-time dialog tests build their own ScriptedTest, so the additional hop should not matter to them.

For the group test, clearing group 0 must now leave c and d chosen and group 1 checked. Clearing group 1 as well empties the choice, so the old empty check survives at that point. Checking group 0 again gives a and b without the root, and checking group 1 completes the root. Unchecking b afterwards leaves a, c and d, and a second model filled from the session must show that same choice.

The root needs a case of its own, since none of the present tree tests calls SetAllChecked. The new case clears everything through the root and verifies, after GetCheckedTests has stored the choice, that no shown test is still selected. It then checks hop 3 test by test: after one test the group is still unchecked, after both it is checked, and the root waits for group 0. Finally a root click must choose all four tests in tree order.

The total time gets a second hop's share. The tests last 60, 90, 60 and 89 seconds, which makes 299 seconds and so "Total testing time: 4 minutes"; rounding to the nearest minute would give 5. With group 1 unchecked the sum is 150 seconds, and the present expectation of 2 minutes still applies. Between those two checks I set test c to 30 minutes through CConfigureTime, which gives 2039 seconds and 33 minutes, and cancelling brings back 4.

I keep these totals under an hour and above one minute on purpose. The present check shows only a plural number of minutes, so a singular form or a text for hours would be an assumption about wording. The guide test likewise stays with a required selection: with nothing checked it asks for a choice, and with c alone it is hidden and both buttons are enabled. There the count comes from GetCheckedTests itself instead of a literal.

Refilling is worth a case because Fill is described as a rebuild. Filling the same model twice must still give two groups and four tests, not doubled rows. When c becomes unavailable, the row for hop 3 should keep only d, and when d goes too, the row should disappear and leave a and b. This relies on availability being judged each time Fill runs, which the header's description of the shown tests supports.

Last, the test over the simulated profiles already fills a tree for each node, so it can check the same rule on real node families. For each row I clear the root, check that row and expect GetCheckedTests to equal the row's own list of tests. The loop does not depend on how many rows a profile has, so I need no assumption about that. Only tests change here, and every expectation is meant to hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MedrinFakes.h"
 #include "NodeStrategies.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<CTestCase*>& tests) {
+    Names names;
+    for (const CTestCase* t : tests) names.push_back(t->GetName());
+    return names;
+}
+
+// Two hops with tests to offer (1 and 3) around one without (2).
 struct SelectionFixture : ::testing::Test {
     ScopedFakeNode fake;
     CHardwareModel model;
@@ -22,9 +33,9 @@
         model.SetWaypoint("node");
         auto s = std::make_unique<FakeStrategy>();
         strategy = s.get();
-        s->hops = {{0, {1, 2}}};
-        s->protectedHops = {1};
-        s->operating = {1};
+        s->hops = {{0, {1, 2, 3}}};
+        s->protectedHops = {1, 3};
+        s->operating = {1, 3};
         s->tests = [this](std::vector<std::unique_ptr<CTestCase>>& list) {
             auto a = std::make_unique<ScriptedTest>(&model, "a", 1);
             a->SetTimes(60, 60, 6000, true);
@@ -34,8 +45,15 @@
             hidden->SetUnavailable(true);
             auto info = std::make_unique<ScriptedTest>(&model, "info", 2);
             info->SetDiagnostic(false);
+            auto c = std::make_unique<ScriptedTest>(&model, "c", 3);
+            c->SetTimes(60, 60, 6000, true);
+            auto d = std::make_unique<ScriptedTest>(&model, "d", 3);
+            d->SetTimes(89, 60, 6000, false);
+            // The hops' tests alternate, so the tree's order is not the list's.
             list.push_back(std::move(a));
+            list.push_back(std::move(c));
             list.push_back(std::move(b));
+            list.push_back(std::move(d));
             list.push_back(std::move(hidden));
             list.push_back(std::move(info));
         };
@@ -50,10 +68,12 @@
     CSelectionModel m;
     m.Fill(session);
     // Hop 2 holds only an informational item, which is never shown: the hop gets no row.
-    ASSERT_EQ(m.Groups().size(), 1u);
+    ASSERT_EQ(m.Groups().size(), 2u);
     EXPECT_EQ(m.Groups()[0].label, "Protected radio hop 1 (Operating)");
-    EXPECT_EQ(m.Groups()[0].tests.size(), 2u);
-    EXPECT_EQ(m.TreeTestCount(), 2);
+    EXPECT_EQ(namesOf(m.Groups()[0].tests), (Names{"a", "b"}));
+    EXPECT_EQ(m.Groups()[1].label, "Protected radio hop 3 (Operating)");
+    EXPECT_EQ(namesOf(m.Groups()[1].tests), (Names{"c", "d"}));
+    EXPECT_EQ(m.TreeTestCount(), 4);
 }
 
 TEST_F(SelectionTree, CheckingAGroupChecksItsTestsAndUncheckingOneUnchecksGroupAndRoot) {
@@ -61,25 +81,43 @@
     m.Fill(session);
     m.SetGroupChecked(0, false);
     EXPECT_FALSE(m.IsGroupChecked(0));
+    // The other hop keeps its checks.
+    EXPECT_TRUE(m.IsGroupChecked(1));
+    EXPECT_FALSE(m.IsRootChecked());
+    EXPECT_EQ(namesOf(m.GetCheckedTests()), (Names{"c", "d"}));
+    m.SetGroupChecked(1, false);
     EXPECT_TRUE(m.GetCheckedTests().empty());
     m.SetGroupChecked(0, true);
     EXPECT_TRUE(m.IsGroupChecked(0));
-    EXPECT_EQ(m.GetCheckedTests().size(), 2u);
+    EXPECT_FALSE(m.IsGroupChecked(1));
+    EXPECT_FALSE(m.IsRootChecked());
+    EXPECT_EQ(namesOf(m.GetCheckedTests()), (Names{"a", "b"}));
+    m.SetGroupChecked(1, true);
+    EXPECT_TRUE(m.IsRootChecked());
     m.SetTestChecked(0, 1, false);
     EXPECT_FALSE(m.IsGroupChecked(0));
-    EXPECT_FALSE(m.IsRootChecked());
-    const auto checked = m.GetCheckedTests();
-    ASSERT_EQ(checked.size(), 1u);
-    EXPECT_EQ(checked[0]->GetName(), "a");
+    EXPECT_TRUE(m.IsGroupChecked(1));
+    EXPECT_FALSE(m.IsRootChecked());
+    EXPECT_EQ(namesOf(m.GetCheckedTests()), (Names{"a", "c", "d"}));
     // The choice is kept in the tests across rebuilds.
     CSelectionModel again;
     again.Fill(session);
-    EXPECT_EQ(again.GetCheckedTests().size(), 1u);
+    EXPECT_EQ(namesOf(again.GetCheckedTests()), (Names{"a", "c", "d"}));
 }
 
 TEST_F(SelectionTree, TotalTestingTimeIsRoundedDown) {
     CSelectionModel m;
     m.Fill(session);
+    // Both hops count: 60 + 90 s and 60 + 89 s.
+    EXPECT_EQ(CSelectionModel::TotalText(m.GetCheckedTests()), "Total testing time: 4 minutes");
+    // A time set for a test of the second hop counts until its dialog is cancelled.
+    ASSERT_EQ(m.Groups().size(), 2u);
+    CConfigureTime dlg(m.Groups()[1].tests[0]);
+    EXPECT_TRUE(dlg.Ok("30"));
+    EXPECT_EQ(CSelectionModel::TotalText(m.GetCheckedTests()), "Total testing time: 33 minutes");
+    dlg.Cancel();
+    EXPECT_EQ(CSelectionModel::TotalText(m.GetCheckedTests()), "Total testing time: 4 minutes");
+    m.SetGroupChecked(1, false);
     EXPECT_EQ(CSelectionModel::TotalText(m.GetCheckedTests()), "Total testing time: 2 minutes");
 }
 
@@ -91,6 +129,14 @@
     EXPECT_EQ(g.text, "No test cases have been selected.\nSelect at least one test from the list.");
     EXPECT_FALSE(g.icon);
     EXPECT_EQ(g.buttons, 1u);
+    // A test of the second hop alone is choice enough.
+    m.SetAllChecked(false);
+    g = m.GetGuide(m.GetCheckedTests().size(), true);
+    EXPECT_TRUE(g.shown);
+    m.SetTestChecked(1, 0, true);
+    g = m.GetGuide(m.GetCheckedTests().size(), true);
+    EXPECT_FALSE(g.shown);
+    EXPECT_EQ(g.buttons, 3u);
     g = m.GetGuide(1, true);
     EXPECT_FALSE(g.shown);
     EXPECT_EQ(g.buttons, 3u);
@@ -105,6 +151,49 @@
     EXPECT_TRUE(g.icon);
     EXPECT_EQ(g.text, "No supported tests available for current configuration or equipment type.");
     EXPECT_EQ(g.buttons, 3u);
+}
+
+TEST_F(SelectionTree, TheRootChecksEveryHopAndIsCheckedOnlyWithAllOfThem) {
+    CSelectionModel m;
+    m.Fill(session);
+    EXPECT_TRUE(m.IsRootChecked());
+    m.SetAllChecked(false);
+    EXPECT_FALSE(m.IsRootChecked());
+    EXPECT_FALSE(m.IsGroupChecked(0));
+    EXPECT_FALSE(m.IsGroupChecked(1));
+    EXPECT_TRUE(m.GetCheckedTests().empty());
+    for (const auto& g : m.Groups())
+        for (const CTestCase* t : g.tests) EXPECT_FALSE(t->IsSelected()) << t->GetName();
+    // A hop is checked with its last test, the root with its last hop.
+    m.SetTestChecked(1, 0, true);
+    EXPECT_FALSE(m.IsGroupChecked(1));
+    m.SetTestChecked(1, 1, true);
+    EXPECT_TRUE(m.IsGroupChecked(1));
+    EXPECT_FALSE(m.IsRootChecked());
+    m.SetGroupChecked(0, true);
+    EXPECT_TRUE(m.IsRootChecked());
+    m.SetAllChecked(false);
+    m.SetAllChecked(true);
+    EXPECT_TRUE(m.IsRootChecked());
+    EXPECT_EQ(namesOf(m.GetCheckedTests()), (Names{"a", "b", "c", "d"}));
+}
+
+TEST_F(SelectionTree, ARefillRebuildsTheRowsAndDropsAHopLeftWithoutTests) {
+    CSelectionModel m;
+    m.Fill(session);
+    m.Fill(session);
+    ASSERT_EQ(m.Groups().size(), 2u);
+    EXPECT_EQ(m.TreeTestCount(), 4);
+    const auto hop3 = m.Groups()[1].tests;
+    ASSERT_EQ(hop3.size(), 2u);
+    hop3[0]->SetUnavailable(true);
+    m.Fill(session);
+    ASSERT_EQ(m.Groups().size(), 2u);
+    EXPECT_EQ(namesOf(m.Groups()[1].tests), (Names{"d"}));
+    hop3[1]->SetUnavailable(true);
+    m.Fill(session);
+    EXPECT_EQ(m.Groups().size(), 1u);
+    EXPECT_EQ(namesOf(m.GetCheckedTests()), (Names{"a", "b"}));
 }
 
 using TestingTime = SelectionFixture;
@@ -158,6 +247,12 @@
             EXPECT_NE(g.label.find(" OU"), std::string::npos) << profile << " " << g.label;
         }
         EXPECT_FALSE(labels.empty()) << profile;
+        // A row checked alone chooses its own tests and no other row's.
+        for (std::size_t i = 0; i < m.Groups().size(); ++i) {
+            m.SetAllChecked(false);
+            m.SetGroupChecked(i, true);
+            EXPECT_EQ(m.GetCheckedTests(), m.Groups()[i].tests) << profile << " " << m.Groups()[i].label;
+        }
     }
     for (const char* t : {"Vantor 19", "Vantor NUBO", "Dravo PolviHub", "Hurn VAMO", "FarnelBTSHub"})
         RegisterNodeStrategy(t, nullptr);
